When the test of refused and permitted deletes fails, its output does not tell which way of writing the path was used, and a deleted outside file reads as empty text. Each delete is also tried with a single spelling of its path. We want these deletes checked in all three spellings, with failures that identify the case and say when a file could not be opened.

The test DeletesRemoveALinkItselfAndNothingThroughOne makes four calls after one Plant(). Three use gGameFolder in front of the path, and Pipe.txt is named relative. So no target is tried both ways, and none is tried through the real path of the folder. PlatformFile.h promises the same treatment for a relative path and for an absolute one below the game folder, so a fault in the handling of one spelling could pass unnoticed here.

The failure output is weak for a related reason. ReadFile opens a std::ifstream and returns whatever the iterators yield, without looking at whether the open succeeded. If a delete did go through Out and removed victim.txt, the comparison would show an empty string against "outside", exactly as if the file had been truncated. Those are different faults. Because the four calls share one tree, that comparison also cannot say which call did the damage, and an early wrong delete can disturb the checks that come after it.

I make ReadFile return a text in parentheses that names the path when the stream does not open. For a missing victim.txt the comparison then shows "(cannot open …/victim.txt)" instead of "", while a file that opens still gives its contents, and an empty one still gives "". I prefer this to an assertion inside ReadFile, because the helper returns a string and a fatal gtest assertion needs a function returning void. I leave the system's reason out of the text, since the standard does not promise that std::ifstream sets errno.

For the deletes I use a table of operation, relative path and expected result, run for spellings 0, 1 and 2. Plant() moves inside the loop, so each attempt starts from its own tree and SCOPED_TRACE names the operation, the target and the spelling. Out/victim.txt, for example, is tried today only behind gGameFolder. It now also runs as the bare relative path and behind the prefix that PrefixOf gives for the real path, and false is expected each time. A wrong result in the last case carries the trace "delete file of Out/victim.txt by its real path". Simply repeating the four calls under a loop would name the spelling but would still let one delete affect the next.

The checks on the tree now run after every attempt. Secret.txt must be gone only when its own delete succeeds, so its check compares fs::exists on the symlink_status with the opposite of the expected result. symlink_status matters there because it looks at the link and not at its target. I also check that Out is still a symbolic link, since a false return from PlatformRemoveFolder alone does not show that the link was kept. The pipe and the outside text must survive every case. These expectations follow from the header's contract, which lets a link be deleted as itself but never what it points to, and lets PlatformRemoveFolder remove only an empty folder.

@@ -26,8 +26,11 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes; for one that cannot be opened a text that says so, so that
+// a failed comparison tells a missing file from an empty one.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot open " + path.string() + ")";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -167,14 +170,28 @@
 }
 
 TEST_F(GameFolderWrites, DeletesRemoveALinkItselfAndNothingThroughOne) {
-  ASSERT_NO_FATAL_FAILURE(Plant());
-  EXPECT_FALSE(PlatformDeleteFile(gGameFolder + "Out/victim.txt"));
-  EXPECT_FALSE(PlatformDeleteFile("Pipe.txt"));
-  EXPECT_FALSE(PlatformRemoveFolder(gGameFolder + "Out"));
-  EXPECT_TRUE(PlatformDeleteFile(gGameFolder + "Secret.txt"));
-  EXPECT_EQ(ReadFile(outside_ / "victim.txt"), "outside");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(game_ / "Secret.txt")));
-  EXPECT_TRUE(fs::is_fifo(game_ / "Pipe.txt"));
+  const struct {
+    const char* name;
+    bool (*remove)(const std::string& path);
+    const char* relative;
+    bool removed;
+  } cases[] = {
+      {"delete file", PlatformDeleteFile, "Out/victim.txt", false},
+      {"delete file", PlatformDeleteFile, "Pipe.txt", false},
+      {"remove folder", PlatformRemoveFolder, "Out", false},
+      {"delete file", PlatformDeleteFile, "Secret.txt", true},
+  };
+  for (const auto& c : cases) {
+    for (const int spelling : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + " of " + c.relative + " by " + PATH_SPELLINGS[spelling]);
+      ASSERT_NO_FATAL_FAILURE(Plant());
+      EXPECT_EQ(c.remove(PrefixOf(spelling) + c.relative), c.removed);
+      EXPECT_EQ(ReadFile(outside_ / "victim.txt"), "outside");
+      EXPECT_TRUE(fs::is_symlink(game_ / "Out"));
+      EXPECT_EQ(fs::exists(fs::symlink_status(game_ / "Secret.txt")), !c.removed);
+      EXPECT_TRUE(fs::is_fifo(game_ / "Pipe.txt"));
+    }
+  }
 }
 
 }  // namespace
